The tests for a deletion whose QUIT goes wrong end at the error and the untouched mailbox. They should also show that the same message can be deleted in the next session, and cover a connection lost midway through the QUIT reply, because users will simply try again.

The check for a bad confirmation marks message 2 as deleted, lets the server misbehave at QUIT, and expects logOff() to return errors::MailServerTrouble with two messages still in the mailbox. It stops there. That proves the failure is reported, but not that the component is usable afterwards. ListedMailbox documents that numbers move up only for deletions that the reply to QUIT has confirmed. If the client moved them anyway, or forgot message 2, every present expectation would still hold, while the user's second attempt would fail with an error.

The table has a related gap. HalfAnAnswerToQuit sends "+OK by" and then holds silent, so it ends in a time-out, and ResetsAtQuit resets without sending any of a reply. No entry at QUIT sends an unfinished line and then loses the connection. A client that took the leftover "+OK by" for a complete status line once the stream ended would count the deletion as confirmed, which is the worst mistake possible here. I add that case with an orderly close and with a reset, since the two reach the client differently. Both entries reuse the bytes "+OK by", so only what follows them differs from the silent case. The comment that counts the entries has to say nine at QUIT.

For the second attempt I continue the existing test instead of writing another one, because its end state is exactly the starting point needed. QUIT is answered properly again, and both times go to 20s, since this part is not about time-outs and a slow machine should not make it fail. Every bad QUIT in the table then goes through the retry as well.

With RefusesQuit, for example, the server says "-ERR stay", logOff() returns errors::MailServerTrouble and two messages remain; today the test ends at that point. With the continuation, the next log-on must report a messageCount() of 2, remove(2) and logOff() must both return 0, and only the message with "Subject: a" may be left. The log-on is an ASSERT_EQ because nothing after it means anything without a session. The table probably also feeds the test without deletions, where the two new entries must cause no error; that fits the documented rule that a log-off without deletions raises none.

@@ -50,7 +50,7 @@
             peer.send(std::to_string(number) + " id\r\n");
         }
     };
-    // Seven entries misbehave at UIDL and seven at QUIT.
+    // Seven entries misbehave at UIDL and nine at QUIT.
     static const std::vector<Quit> table{
         {"SilentAtUidl", "UIDL", hold},
         {"HangsUpAtUidl", "UIDL", leave},
@@ -65,6 +65,9 @@
         {"GarbageAtQuit", "QUIT", say("\x15\x03\r\n", hold)},
         {"RefusesQuit", "QUIT", say("-ERR stay\r\n", hold)},
         {"HalfAnAnswerToQuit", "QUIT", say("+OK by", hold)},
+        // An unfinished line confirms nothing, even when no more can follow it.
+        {"HangsUpInTheAnswerToQuit", "QUIT", say("+OK by", leave)},
+        {"ResetsInTheAnswerToQuit", "QUIT", say("+OK by", reset)},
         {"AnEndlessAnswerToQuit", "QUIT",
          say("+OK ",
              [](Peer& peer) {
@@ -125,6 +128,16 @@
     mailbox.on("QUIT", GetParam().action);
     EXPECT_EQ(logOff(), errors::MailServerTrouble);
     EXPECT_THAT(mailbox.messages(), SizeIs(2));
+
+    // Without a confirmation the numbers stay as they are: number 2 still names the listed message, and
+    // the next session can delete it.
+    mailbox.answerProperly("QUIT");
+    pop.setTimeouts({20s, 20s});
+    ASSERT_EQ(logOn(), 0);
+    EXPECT_EQ(pop.messageCount(), 2);
+    EXPECT_EQ(remove(2), 0);
+    EXPECT_EQ(logOff(), 0);
+    EXPECT_THAT(mailbox.messages(), ElementsAre("Subject: a\r\n\r\nbody\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, BadQuit, testing::ValuesIn(quits()),
